The two template dialogs handle refusals poorly. In the edit dialog, OK accepts a name the user has emptied, although the new-template dialog refuses an empty name. When a name has characters that cannot be kept, the user must find the row alone. Delete silently does nothing when one template is left, even on the "NEW TEMPLATE" row.

OK should refuse emptied names with a warning, but let templates that came without a name stay so. Either dialog should return the user to the refused name. Delete should explain why the only template stays, and always restore the "NEW TEMPLATE" row's name.

The two dialogs disagree about empty names. `CNewTmp::Save` checks `name.isEmpty()` and shows "Enter name of new template". `CEditTmp::Save` gathers the row texts into `names` and passes them to `CanKeepTexts`, which asks only whether the characters fit Windows-1252. An empty string has no characters to object to, so it passes, and the only test made on the names says nothing about a row the user has cleared.

The last row makes this worse. The comment after that check says that any name other than "NEW TEMPLATE" makes a new template, and an empty string is different from "NEW TEMPLATE". A user who clears that row and presses OK therefore asks for a template with no name, probably by accident, because the natural reading of a cleared row is that nothing was wanted there.

The second weakness is what happens after a refusal. `CanKeepTexts` tells the user which characters are at fault, but not which name holds them, and `CEditTmp::Save` then simply returns. The selected row may be a perfectly good one while the bad name sits far down the list. `CNewTmp` has just one name, so there the loss is smaller, but neither refusal in `CNewTmp::Save` puts the focus back in the edit.

The third is `DeleteSelected`. Its first condition is `list->count() < 3 || row < 0`, and it returns without a word. With one template and the new row, `count()` is 2, so Delete on the template looks like a broken button. The same early return also catches the "NEW TEMPLATE" row, although the branch just below exists to give that row its name back.

That last point matters more once an emptied last row is refused. The quickest way out of the refusal is to press Delete on that row and get "NEW TEMPLATE" back, and today this fails when the list has a single template. So I test `row < 0` alone first, then handle the last row, and only then look at the count. At that point `count() < 3` means that the selected row is the only template, and the warning can say so. With no row selected Delete stays silent, since there is no template whose deletion is being refused.

For emptied names I do not want to refuse every empty string. `working_` may hold a template that was loaded without a name, and the user should not be forced to name it just to rename another one. The header describes `working_` as the templates as the rows stand, but for their names, so `working_[row].main.name` is still the name the template had when the dialog opened. `FirstEmptied` uses that: an empty row is at fault unless its record also came empty. The last row has no record in `working_`, so an empty text there is always at fault.

I considered treating an emptied last row as "no new template" and saving the rest. That guesses at the user's intention, and it would differ from `CNewTmp`, which asks. Showing the same message in both dialogs is easier to explain, so the text moves into one small function that both use. For any other row the message is "Enter name of the selected template", and the row is selected before the message appears, so that the wording points at something on the screen.

The order of the checks stays: `CanKeepTexts` runs first, then the search for emptied names. When a list has both faults, the user hears about the characters first, as now, and about the empty name on the next OK. Both checks come before `collect_` is asked for a record, so a refused save builds nothing and the dialog stays open with the rows as typed.

Moving to the row at fault follows the pattern that `DeleteSelected` already uses: `selecting_` is set through a `QScopedValueRollback` while the dialog itself selects a row, and the edit is then filled by hand. The header says that only the user's choice fills the edit through the selection handler, so I keep to that. Filling the edit should write the same text back to the same row, because that row is already selected when `setText` runs; a test of the row texts after a refusal can confirm it.

For a name that cannot be kept, selecting the whole text would be unkind: one keystroke would replace a long name that has a single bad letter. `SelectUnkept` selects only the first character at fault. `UnkeptCharacters` returns the characters in the order they first appear, so its first character, searched for in the text, gives the right place. A character outside the basic plane takes two `QChar` units, and the high-surrogate test selects both, so typing over it leaves no half behind.

Take three rows, "Mail", "Bank Łódź" and "NEW TEMPLATE", with "Mail" selected. Today OK leads to a message about Ł and ź, and afterwards "Mail" is still selected. With the new lines the message is the same, but then row 1 is selected, the edit shows "Bank Łódź", and the Ł at index 5 is selected. The ó is in Windows-1252 and is no fault. If the user types L, the next OK complains about ź alone and selects it.

Now take "Mail" as the only template and clear the last row. Today `names` is "Mail" and an empty string, `CanKeepTexts` returns true, and the save goes on with an empty `lastName`. With the new lines `FirstEmptied` returns 1, which equals `list->count() - 1`, so the user sees "Enter name of new template" and the focus goes to the edit. Delete then writes "NEW TEMPLATE" back, where today `count()` being 2 stops it.

`FirstUnkept` is called only after `CanKeepTexts` has returned false, so one of the names does hold such a character. I write its loop to stop at the last row in any case, which means that it always returns a row that exists, and `list->item(row)` is never null. `names` has at least the new template's row in it, so there is no empty list to worry about.

The tests should answer the messages through a fake `Platform`. They should pin down that an emptied template row and an emptied last row each give one warning, leave the caller's list untouched and do not call `collect`; that a record whose name was empty from the start still saves; and that an unkept name in an unselected row becomes the selected one, with the right character selected. For Delete, one case should check the warning on the only template, and another the restored name on the last row beside a single template. For `CNewTmp`, the existing warning text and caption must stay as they are, with the focus in the edit afterwards.

@@ -4,7 +4,8 @@
  * Renaming and deleting change the rows and the copy together, and only OK writes the copy back,
  * first asking `collect` for a record when the last row was given a name. CNewTmp asks for a
  * single name and appends the record `collect` builds for it. Either dialog stays open when a name
- * cannot be kept or `collect` gives nothing.
+ * was left empty or cannot be kept, and takes the user back to that name; only a template that came
+ * without a name may stay so. Either stays open, too, when `collect` gives nothing.
  */
 #include "ui/template_dialogs.h"
 
@@ -31,6 +32,51 @@
 
 QString NewTemplateText() {
     return FromBytes(kNewTemplate);
+}
+
+// What either dialog says when the new template was given an empty name.
+QString EnterNewNameText() {
+    return QStringLiteral("Enter name of new template");
+}
+
+void Warn(Platform& platform, QWidget* asking, const QString& text) {
+    platform.ShowMessage(asking, text, kProgramName, MessageIcon::kWarning, MessageButtons::kOk);
+}
+
+// The row of the first name with characters the data files cannot hold. For names that CanKeepTexts
+// refused: one of them has such characters, the last if none before it.
+int FirstUnkept(const QStringList& names) {
+    int row = 0;
+    while (row + 1 < names.size() && UnkeptCharacters({names.at(row)}).isEmpty()) {
+        ++row;
+    }
+    return row;
+}
+
+// The first row whose name the user emptied, or -1. `templates` still has the names the dialog
+// opened with: a template that came without one may stay so. The new template's row has no record
+// there and always needs a name.
+int FirstEmptied(const QStringList& names, const TemplateList& templates) {
+    for (int row = 0; row < names.size(); ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        const bool cameEmpty = index < templates.size() && templates[index].main.name.empty();
+        if (names.at(row).isEmpty() && !cameEmpty) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Focuses the edit with the first character the data files cannot hold selected, so that typing
+// replaces it and leaves the rest of the name.
+void SelectUnkept(QLineEdit& edit) {
+    const QString text = edit.text();
+    const QString unkept = UnkeptCharacters({text});
+    // A character beyond the basic plane takes two units.
+    const bool pair = !unkept.isEmpty() && unkept.at(0).isHighSurrogate();
+    const QString first = unkept.left(pair ? 2 : 1);
+    edit.setSelection(static_cast<int>(text.indexOf(first)), static_cast<int>(first.size()));
+    edit.setFocus();
 }
 
 QPushButton* MakeNamedButton(const QString& text, const QString& name, QWidget* parent) {
@@ -123,8 +169,7 @@
 
 void CEditTmp::DeleteSelected() {
     const int row = SelectedRow();
-    // One template at least stays, besides the "NEW TEMPLATE" row.
-    if (list->count() < 3 || row < 0) {
+    if (row < 0) {
         return;
     }
     if (row == list->count() - 1) {
@@ -132,6 +177,12 @@
         list->item(row)->setText(NewTemplateText());
         nameEdit->setText(NewTemplateText());
         ReadyToType();
+        return;
+    }
+    // One template at least stays, besides the "NEW TEMPLATE" row.
+    if (list->count() < 3) {
+        Warn(platform_, this,
+             QStringLiteral("The only template cannot be deleted, but it can be renamed"));
         return;
     }
     {
@@ -157,7 +208,26 @@
     for (int row = 0; row < list->count(); ++row) {
         names.append(list->item(row)->text());
     }
+    // Selects the row of a refused name and fills the edit by hand, as DeleteSelected does.
+    const auto showRow = [this](int row) {
+        const QScopedValueRollback<bool> quiet(selecting_, true);
+        list->setCurrentRow(row);
+        nameEdit->setText(list->item(row)->text());
+    };
     if (!CanKeepTexts(platform_, this, names)) {
+        showRow(FirstUnkept(names));
+        SelectUnkept(*nameEdit);
+        return;
+    }
+    const int emptied = FirstEmptied(names, working_);
+    if (emptied >= 0) {
+        // The row is shown before the message, which speaks of the selected template.
+        showRow(emptied);
+        Warn(platform_, this,
+             emptied == list->count() - 1
+                 ? EnterNewNameText()
+                 : QStringLiteral("Enter name of the selected template"));
+        nameEdit->setFocus();
         return;
     }
     // Any name in the last row other than "NEW TEMPLATE" makes a new template; a null result from
@@ -211,11 +281,12 @@
     const QString name = nameEdit->text();
     // An empty name is refused with a warning, and the dialog stays open.
     if (name.isEmpty()) {
-        platform_.ShowMessage(this, QStringLiteral("Enter name of new template"), kProgramName,
-                              MessageIcon::kWarning, MessageButtons::kOk);
+        Warn(platform_, this, EnterNewNameText());
+        nameEdit->setFocus();
         return;
     }
     if (!CanKeepTexts(platform_, this, {name})) {
+        SelectUnkept(*nameEdit);
         return;
     }
     // A name already in the list is fine: the templates are told apart by
